The in-memory scanner behind the `ReadIdentifier` tests loses track of where a line ends. A zero byte inside a line makes `SkipBlanks` drop the rest of that line and go on with the next one, so a read can succeed on the wrong text. Moving the cursor past the end of a line goes unnoticed until `Rest` throws. The scanner should end a line only where its text ends, and a move past that end should fail the test with a clear message. Cover both, along with names beside a zero byte.

`TextScanner` has two notions of a line end. `Peek` compares `pos_ + ahead` with the size of the text and returns 0 beyond it, which is what the `IdentifierScanner` interface asks for. `SkipBlanks` then uses that returned 0 as its only sign that the line is over. The comment above `Peek` already admits that a zero byte inside a line looks the same, so the confusion is known but still has its effect.

The effect is a silent jump. Take the lines `"  \0name"` and `"next"`. `SkipBlanks` passes the two blanks and stands at offset 2, where `Peek(0)` is 0. Since `line_ + 1` is 1 and there are two lines, it sets `line_` to 1 and `pos_` to 0. A read with `readFurtherLines` set would then most likely find `next` and report success, although five bytes of the first line were never examined. When the zero byte is in the last line, the same condition returns in place, so the outcome depends on whether another line follows.

`Skip` and `Consume` have the opposite weakness: they never ask about the line end at all. Both increment `pos_` unconditionally, and `Consume` also increments `consumed`. If the reader under test takes one byte too many, `Peek` keeps giving 0 and the overrun stays hidden. It surfaces only if the test happens to look at `consumed` or `Rest`.

With the lines `"x"` and `"y"`, two `Consume` calls leave `pos_` at 2 and `consumed` at 2, although the first line holds one byte. `Rest` then calls `substr(2)` on a string of size 1, which throws `std::out_of_range`. The test fails at that point, but the message speaks of a string position and not of a reader that left its line. A test that does not call `Rest` or check the count can simply pass.

Both problems have one cause, namely that the fake never compares its own offset with the length of the current line when it matters. I therefore give it a single private question, `AtLineEnd`, which is true when `pos_` has reached the size of the current line. `SkipBlanks` uses it in place of the test on `Peek(0)`. For the first example, the cursor now stays on line 0 at offset 2, and `Rest` gives the zero byte followed by `name`.

I leave the result of `Peek` alone. Its interface defines 0 for the end of the line, so returning some other value there would make the fake differ from the contract that `ReadIdentifier` is written against. Rejecting lines with zero bytes in the constructor would also remove the ambiguity, but it would forbid an input that is worth testing. The offset is already stored, so asking it directly is the smaller and more exact remedy.

For movement I add a private `Advance` that both `Skip` and `Consume` go through. At the line end it records a nonfatal failure that names the line index, leaves the cursor where it is and returns false; otherwise it moves one byte and returns true. `Consume` counts only when the move happened. In the second example, the second `Consume` now reports a move past the end of line 0, `consumed` stays at 1, and `Rest` returns an empty string instead of throwing.

I prefer `ADD_FAILURE` to throwing or to clamping silently. A silent clamp would hide the reader's mistake even better than today, and an exception would end the test before its other checks could say anything. A nonfatal failure marks the test as failed and lets the remaining expectations describe the state. The step inside `SkipBlanks` can keep its plain increment, because it runs only on a blank byte. `Peek` returns such a byte only inside the text, and zero has no class in the table from `WithLeadByte`.

The existing checks should be unaffected. None of their lines contains a zero byte, and a correct reader stops when `Peek` gives 0, so it has no reason to step past the end. This still relies on how `ReadIdentifier` is written, but its header promises that it consumes the name and nothing more when none starts. Blank and empty lines are passed over as before, since an empty line is at its end from offset 0.

The fake now has rules of its own, so I want a few tests that drive it directly. One pins that `SkipBlanks` stops at a zero byte and that `Consume` takes this byte like any other. Another runs through lines that are all blank or empty and expects the cursor at the end of the last one. The third provokes the overrun through both `Consume` and `Skip`. It needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header has to be included.

At the level of `ReadIdentifier`, the zero byte deserves one test with two positions. Before a name it must make the read fail on the first line, even though further lines may be read and a valid name waits on the second. After `ab` it must end the name, with two bytes consumed and the zero byte still at the cursor. Both follow from the zero byte having no class, because a name can neither start with it nor continue over it.

I also sharpen the case where blanks lie before the name. The name `next` runs right up to the end of its line, so checking an empty `Rest` and four consumed bytes there pins the boundary that `Advance` now guards. The read that stops at the line end gets the same two checks, with a count of 0. Finally, the comments must change with the behaviour: the opening comment speaks of counting `Consume` calls, which is no longer exact for a refused move, and the one above `Peek` describes the confusion being removed.

@@ -1,12 +1,14 @@
 /*
  * Checks name reading at two levels: ReadIdentifier, driven through a fake scanner that holds its
  * lines in memory, and ScanState's ScanIdentifier, which works on plain pointers. The fake keeps a
- * line index and a byte offset, and counts Consume calls but not Skip calls, so a test can tell
- * name bytes from skipped blanks. After a read, Rest and line show where the cursor stopped.
+ * line index and a byte offset, and counts consumed bytes but not skipped ones, so a test can tell
+ * name bytes from skipped blanks. After a read, Rest and line show where the cursor stopped. A line
+ * ends where its text ends, not at a zero byte, and moving past that end fails the test.
  */
 #include "cc_scan.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <string>
@@ -23,23 +25,22 @@
 public:
     explicit TextScanner(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
-    // Past the end of the line this gives 0, which SkipBlanks takes for the line end; a zero byte
-    // inside a line would look the same.
+    // Past the end of the line this gives 0. A zero byte inside a line looks the same here, so the
+    // fake itself asks AtLineEnd where the line ends.
     unsigned char Peek(std::size_t ahead) const override {
         const std::string& text = lines_[line_];
         return pos_ + ahead < text.size() ? static_cast<unsigned char>(text[pos_ + ahead]) : 0;
     }
-    void Skip() override { ++pos_; }
+    void Skip() override { Advance(); }
     void Consume() override {
-        ++consumed;
-        ++pos_;
+        if (Advance()) ++consumed;
     }
     void SkipBlanks() override {
         for (;;) {
             while (kClasses[Peek(0)] & kClassBlank) ++pos_;
-            // Stops at a nonblank byte or at the end of the last line; otherwise the loop goes on
-            // with the next line, so wholly blank lines are passed over too.
-            if (Peek(0) != 0 || line_ + 1 >= lines_.size()) return;
+            // Stops at a nonblank byte, which a zero byte is too, or at the end of the last line;
+            // otherwise the loop goes on with the next line, so wholly blank lines are passed over.
+            if (!AtLineEnd() || line_ + 1 >= lines_.size()) return;
             ++line_;
             pos_ = 0;
         }
@@ -51,10 +52,48 @@
     int consumed = 0;
 
 private:
+    bool AtLineEnd() const { return pos_ >= lines_[line_].size(); }
+    // Moves one byte on. At the line end the test fails and the cursor stays, so Rest still works.
+    bool Advance() {
+        if (AtLineEnd()) {
+            ADD_FAILURE() << "cursor moved past the end of line " << line_;
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     std::vector<std::string> lines_;
     std::size_t line_ = 0;
     std::size_t pos_ = 0;
 };
+
+TEST(TextScannerTest, ZeroByteInsideALineIsNotItsEnd) {
+    const std::string zeroThenName("\0name", 5);
+    TextScanner scanner({"  " + zeroThenName, "next"});
+    scanner.SkipBlanks();
+    EXPECT_EQ(scanner.line(), 0u);
+    EXPECT_EQ(scanner.Rest(), zeroThenName);
+    scanner.Consume();
+    EXPECT_EQ(scanner.Rest(), "name");
+    EXPECT_EQ(scanner.consumed, 1);
+}
+
+TEST(TextScannerTest, SkipBlanksStopsAtTheEndOfTheLastLine) {
+    TextScanner scanner({"  ", "", " \t"});
+    scanner.SkipBlanks();
+    EXPECT_EQ(scanner.line(), 2u);
+    EXPECT_EQ(scanner.Rest(), "");
+}
+
+TEST(TextScannerTest, MovingPastTheLineEndFailsTheTest) {
+    TextScanner scanner({"x", "y"});
+    scanner.Consume();
+    EXPECT_NONFATAL_FAILURE(scanner.Consume(), "past the end of line 0");
+    EXPECT_NONFATAL_FAILURE(scanner.Skip(), "past the end of line 0");
+    EXPECT_EQ(scanner.Rest(), "");
+    EXPECT_EQ(scanner.consumed, 1);
+}
 
 TEST(ReadIdentifierTest, KeepsTheFirst32BytesAndConsumesTheRest) {
     std::string name40 = "abcdefghijklmnopqrstuvwxyz_0123456789ABC";
@@ -78,10 +117,30 @@
     ASSERT_TRUE(ReadIdentifier(acrossLines, buffer, true));
     EXPECT_STREQ(buffer, "next");
     EXPECT_EQ(acrossLines.line(), 1u);
+    EXPECT_EQ(acrossLines.Rest(), "");  // the name runs up to the line end, not past it
+    EXPECT_EQ(acrossLines.consumed, 4);
 
     TextScanner stopsAtLineEnd({"   ", "next"});
     EXPECT_FALSE(ReadIdentifier(stopsAtLineEnd, buffer, false));
     EXPECT_EQ(stopsAtLineEnd.line(), 0u);
+    EXPECT_EQ(stopsAtLineEnd.Rest(), "");
+    EXPECT_EQ(stopsAtLineEnd.consumed, 0);
+}
+
+// A zero byte is of no class, so a name neither starts at it nor runs on over it.
+TEST(ReadIdentifierTest, ZeroByteInsideTheLine) {
+    const std::string zeroThenName("\0name", 5);
+    char buffer[kNameBufferSize];
+    TextScanner beforeName({"  " + zeroThenName, "next"});
+    EXPECT_FALSE(ReadIdentifier(beforeName, buffer, true));
+    EXPECT_EQ(beforeName.line(), 0u);
+    EXPECT_EQ(beforeName.Rest(), zeroThenName);
+
+    TextScanner afterName({"ab" + zeroThenName});
+    ASSERT_TRUE(ReadIdentifier(afterName, buffer, false));
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(afterName.Rest(), zeroThenName);
+    EXPECT_EQ(afterName.consumed, 2);
 }
 
 // The blanks are skipped even though the read fails, while the buffer keeps its old text.
